The floors for the encoder ALL set and ALL get each spell out the bit positions of the same registers. Every VUI member has its place written once as a shift in the set and again as a bit range in the get. The frame rate, frame size, GOP and coding registers repeat theirs as masks, shifts and ranges, also in the rate-control floors. A correction in one direction can miss the other. Each field of these registers should have its position stated in one place that serves both directions. Host calls, their order, the written words and the filled records must stay the same.

The floors for the ALL set and the ALL get are two directions of the same register layout, and today each direction carries its own copy of it. The VUI part shows this best. writeVui shifts each member of QV_CSL_H264_VUI to its place in nine words, and encoderGetAll takes the same members out of the same nine words with byte and half ranges. Nothing connects the shift by 25 for max_dec_frame_buffering in one function to the range 29 to 25 in the other.

The smaller registers have the same problem in a less regular form. The row count in FrameSizeCfg is the mask 0x7F00 with a shift by 8 when it is set, and bits<14, 8> when it is read. The slice count in CodingCfg1 has a named mask, kSliceMbsMask, but also a bare shift by 16 in setRateControl and a separate range 28 to 16 in rcAllBack. A reader who checks one position against the register map has to check it in several notations.

A mistake in one of these copies would probably be caught by the check that compares each floor with the library's trace and records. However, that check says only that a word or a member differs. The person who repairs it still has to find each copy of the position. I want the position to be a single fact in the code, so that a correction reaches the setter and the getter together.

I start with a small type, Place, that knows the high and low bit of a field. It offers the mask, the extraction and the shift into position. Field adds a register address to it, with get for a read of one field and set for a read-modify-write. Both are built on the existing bits, read and update helpers, so the host calls are still made by the same functions. The named fields of FrameRateCfg, FrameSizeCfg, GopCfg, CodingCfg0 and CodingCfg1 then sit together below the other constants.

Extraction has to return sensible types, because the present code distinguishes byte, half and plain bits by the member it fills. Place returns the narrowest unsigned type that holds the field: 8 bits, 16 bits or 32 bits. For the VUI members this gives the same types that byte and half give today, and the two members that fill a whole word get 32 bits. With this, half has no remaining use among the lines I rewrite, so Place takes its position in the file. The byte helper stays, because the FilterCfg reads after the coding options still call it.

For the VUI I use pointers to members. A VuiField names a member and its bits, a VuiWord names an address and its fields, and VuiCfg lists the nine words. Fold expressions over these lists produce either one packed word or one read followed by the member stores. Pointers to members assume that the VUI members are ordinary integers and not bit-fields. The present assignments from 8-bit and 16-bit values fit that, but the compiler has the final say.

An alternative is a table of runtime descriptors with offsets and shifts, walked by a loop. I reject it because a floor is meant to be the least work an implementation can do, and a loop over descriptors would add loads and branches that the straight-line code does not have. A macro list would avoid that cost, but it would hide the member names from the type checker until expansion. Template arguments keep each shift and mask a compile-time constant.

The order of host calls matters as much as the values. A comma fold evaluates its operands from left to right, so VuiCfg visits VuiCfg0 to VuiCfg8 in the order listed, which is the order of both present sequences. Field::set makes one read and one write through update. In setRateControl, the present code reads CodingCfg1 into coding and writes it back with the slice bits replaced, so SliceMbs::set makes the same two calls at the same point. The GOP is still read before the controllers are written.

Reads that look redundant must also survive. encoderGetAll reads FrameSizeCfg once for each of its four fields, and setComputed reads the row and column fields a second time for the macroblock count. It is tempting to read the word once and extract everything, but those separate reads are part of the trace the floor has to make. Each of them therefore becomes its own get call. GopCfg, which encoderGetAll reads once for two members, keeps the single read and uses of on the word.

A frame of 1920 by 1080 with fieldMode 0 and an encodeThreshold of 67 shows that the values hold. The set computes 120 columns and 68 rows. Today it puts 67 at bit 8 through the mask 0x7F00, 119 at bit 0 and 67 at bit 25, so FrameSizeCfg becomes 0x86004377 with a zero streamOffset and every field replaced. MaxRow, MaxCol and EncodeThreshold build the same masks and shifts, so the word is identical. The get extracts 67 and 119 from it, which gives a height of 1088 and a width of 1920 in both versions.

A VUI word behaves the same way. With max_dec_frame_buffering at 4, num_reorder_frames at 2 and the other members of VuiCfg5 at 0, the present shifts by 25 and 20 give 0x08200000. The new list gives that value too, because Place<29, 25> shifts by 25 and Place<24, 20> shifts by 20. Reading 0x08200000 back returns 4 and 2 from the same two entries that packed them. If one of those entries were wrong, both directions would now be wrong together, which is why a comparison with the library remains necessary.

The present setters do not mask a value before they combine it with the word, and I keep that. Masking would add an instruction per field and would change the result for a value that is too wide. In the ALL set, the slice count is the one place where the value itself was the mask. It now passes rc::kMaxSliceMbs, which is 8191, and 8191 shifted by 16 equals the old kSliceMbsMask.

I leave FilterCfg with its written-out bits. There the record's spatialFilterEnable goes to bits 19 and 18 on the way in and is read from bit 19 alone, so it is not a plain pair of one member and one field. The rate-control words also keep their own code. The controllers already share one reader and one writer for P and I, and bringing them in would enlarge the change without helping the registers that the ALL set and get share.

A test should pin the trace as well as the end state. For the ALL set, the get and the round trip, it should compare address, value and order with the library's calls, using VUI records that between them make every member non-zero and every two members of a word differ, so that two swapped fields cannot pass. The CBR and VBR floors and both read-backs deserve the same comparison, since their reads now go through the named fields. It still has to be checked that an optimised build inlines the new helpers fully, because an extra call would raise the cost that a floor claims as its minimum.

@@ -49,11 +49,24 @@
     return static_cast<std::uint8_t>(bits<Hi, Lo>(word));
 }
 
+// The place of a field in its word: of takes the field out, in the narrowest
+// type that holds it; put shifts a value there, unmasked.
 template <unsigned Hi, unsigned Lo>
-constexpr std::uint16_t half(std::uint32_t word)
-{
-    return static_cast<std::uint16_t>(bits<Hi, Lo>(word));
-}
+struct Place {
+    using Value = std::conditional_t<(Hi - Lo < 8), std::uint8_t,
+                                     std::conditional_t<(Hi - Lo < 16), std::uint16_t, std::uint32_t>>;
+    static constexpr std::uint32_t kMask = (0xFFFFFFFFu >> (31 - (Hi - Lo))) << Lo;
+    static constexpr Value of(std::uint32_t word) { return static_cast<Value>(bits<Hi, Lo>(word)); }
+    static constexpr std::uint32_t put(std::uint32_t value) { return value << Lo; }
+};
+
+// A field of the register at Address: get reads the register for this field
+// alone, set replaces the field by read-modify-write.
+template <std::uint32_t Address, unsigned Hi, unsigned Lo>
+struct Field : Place<Hi, Lo> {
+    static auto get(QV_CSL_HANDLE *h) { return Field::of(read(h, Address)); }
+    static void set(QV_CSL_HANDLE *h, std::uint32_t value) { update(h, Address, Field::kMask, Field::put(value)); }
+};
 
 QV_CSL_ENC_SHARED_STREAM &streamEntry(QV_CSL_HANDLE *h, std::uint32_t stream)
 {
@@ -77,10 +90,87 @@
 constexpr std::uint32_t kPort3PipCfg = 0x1370, kPort3Pip0Ctrl = 0x1380, kVpClkInSelect = 0x1800;
 
 constexpr std::uint32_t kLimitModeOn = 3, kLimitModeOff = 1;  // RateCtrlCfg1/3.mbLimitMode
-constexpr std::uint32_t kSliceMbsMask = 0x1FFFu << 16;        // CodingCfg1.sliceMbs
 constexpr std::uint32_t kQuantity = 0xFFFFFF;                  // the 24-bit quantities of RateCtrlCfg4 to 7
 constexpr std::uint32_t kSliceHeaderBytes = 32;                // NAL.bytesPerSlice less CodingCfg1.bytesPerSlice
 constexpr std::uint32_t kIntraThresholdExtra = 64, kIntraThresholdNoSlices = 4096;  // CodingCfg0.intThresh
+
+// The fields of the frame rate, frame size, GOP and coding registers, for the
+// floors that write them and those that read them.
+using FrameRateDiv = Field<kFrameRateCfg, 15, 8>;
+using FrameRateMult = Field<kFrameRateCfg, 7, 0>;
+using EncodeThreshold = Field<kFrameSizeCfg, 31, 25>;
+using StreamOffset = Field<kFrameSizeCfg, 24, 15>;
+using MaxRow = Field<kFrameSizeCfg, 14, 8>;
+using MaxCol = Field<kFrameSizeCfg, 6, 0>;
+using SpsGop = Field<kGopCfg, 31, 16>;
+using GopSize = Field<kGopCfg, 15, 0>;
+using FieldMode = Field<kCodingCfg0, 31, 31>;
+using FieldRefMode = Field<kCodingCfg0, 30, 29>;
+using ProfileIdc = Field<kCodingCfg0, 27, 24>;
+using LevelIdc = Field<kCodingCfg0, 23, 16>;
+using IntThresh = Field<kCodingCfg0, 15, 0>;
+using ConstrIntra = Field<kCodingCfg1, 31, 31>;
+using PatTable = Field<kCodingCfg1, 30, 29>;
+using SliceMbs = Field<kCodingCfg1, 28, 16>;
+using FixedSlice = Field<kCodingCfg1, 15, 15>;
+using SliceBytes = Field<kCodingCfg1, 14, 0>;
+
+using Vui = QV_CSL_H264_VUI;
+
+// One VUI member and its place in its word; a flag gives its one bit.
+template <auto Member, unsigned Hi, unsigned Lo = Hi>
+struct VuiField {
+    static void take(Vui &v, std::uint32_t word) { v.*Member = Place<Hi, Lo>::of(word); }
+    static std::uint32_t put(const Vui &v) { return Place<Hi, Lo>::put(v.*Member); }
+};
+
+// One VuiCfg word, read or written whole.
+template <std::uint32_t Address, typename... Fields>
+struct VuiWord {
+    static void readInto(QV_CSL_HANDLE *h, Vui &v)
+    {
+        const std::uint32_t word = read(h, Address);
+        (Fields::take(v, word), ...);
+    }
+    static void writeFrom(QV_CSL_HANDLE *h, const Vui &v) { write(h, Address, (Fields::put(v) | ...)); }
+};
+
+// Several words, in the order listed.
+template <typename... Words>
+struct VuiWords {
+    static void readInto(QV_CSL_HANDLE *h, Vui &v) { (Words::readInto(h, v), ...); }
+    static void writeFrom(QV_CSL_HANDLE *h, const Vui &v) { (Words::writeFrom(h, v), ...); }
+};
+
+// Every VUI member in its place of the nine VuiCfg words, for both directions.
+using VuiCfg = VuiWords<
+    VuiWord<kVuiCfg0, VuiField<&Vui::chroma_sample_loc_type_bottom_field, 24, 22>,
+            VuiField<&Vui::chroma_sample_loc_type_top_field, 21, 19>, VuiField<&Vui::video_format, 18, 16>,
+            VuiField<&Vui::motion_vectors_over_pic_boundaries_flag, 15>,
+            VuiField<&Vui::bitstream_restriction_flag, 14>, VuiField<&Vui::pic_struct_present_flag, 13>,
+            VuiField<&Vui::low_delay_hrd_flag, 12>, VuiField<&Vui::nal_vcl_parameters_present_flag, 11>,
+            VuiField<&Vui::nal_hrd_parameters_present_flag, 10>, VuiField<&Vui::fixed_frame_rate_flag, 9>,
+            VuiField<&Vui::timing_info_present_flag, 8>, VuiField<&Vui::chroma_loc_info_present_flag, 7>,
+            VuiField<&Vui::colour_description_present_flag, 6>, VuiField<&Vui::video_full_range_flag, 5>,
+            VuiField<&Vui::video_signal_type_present_flag, 4>, VuiField<&Vui::overscan_appropriate_flag, 3>,
+            VuiField<&Vui::overscan_info_present_flag, 2>, VuiField<&Vui::aspect_ratio_info_present_flag, 1>,
+            VuiField<&Vui::vui_parameters_present_flag, 0>>,
+    VuiWord<kVuiCfg1, VuiField<&Vui::sar_height, 31, 16>, VuiField<&Vui::sar_width, 15, 0>>,
+    VuiWord<kVuiCfg2, VuiField<&Vui::num_units_in_tick, 31, 0>>,
+    VuiWord<kVuiCfg3, VuiField<&Vui::timeScale, 31, 0>>,
+    VuiWord<kVuiCfg4, VuiField<&Vui::matrix_coefficients, 31, 24>, VuiField<&Vui::transfer_characteristics, 23, 16>,
+            VuiField<&Vui::colour_primaries, 15, 8>, VuiField<&Vui::aspect_ratio_idc, 7, 0>>,
+    VuiWord<kVuiCfg5, VuiField<&Vui::max_dec_frame_buffering, 29, 25>, VuiField<&Vui::num_reorder_frames, 24, 20>,
+            VuiField<&Vui::log2_max_mv_length_vertical, 19, 15>, VuiField<&Vui::log2_max_mv_length_horizontal, 14, 10>,
+            VuiField<&Vui::max_bits_per_mb_denom, 9, 5>, VuiField<&Vui::max_bytes_per_pic_denom, 4, 0>>,
+    VuiWord<kVuiCfg6, VuiField<&Vui::time_offset_length, 31, 27>,
+            VuiField<&Vui::dpb_output_delay_length_minus1, 26, 22>,
+            VuiField<&Vui::cpb_removal_delay_length_minus1, 21, 17>,
+            VuiField<&Vui::initial_cpb_removal_delay_length_minus1, 16, 12>, VuiField<&Vui::cpb_size_scale, 11, 8>,
+            VuiField<&Vui::bit_rate_scale, 7, 4>, VuiField<&Vui::cbr_flag_1, 2>, VuiField<&Vui::cbr_flag_0, 1>,
+            VuiField<&Vui::cpb_cnt_minus1, 0>>,
+    VuiWord<kVuiCfg7, VuiField<&Vui::cpb_size_value_minus1_0, 31, 16>, VuiField<&Vui::bit_rate_value_minus1_0, 15, 0>>,
+    VuiWord<kVuiCfg8, VuiField<&Vui::cpb_size_value_minus1_1, 31, 16>, VuiField<&Vui::bit_rate_value_minus1_1, 15, 0>>>;
 
 // One rate controller of the ALL record, P or I: its members, held in two
 // registers (cfg, cfg + 4) with the same fields at the same bits. Inline, so
@@ -162,88 +252,35 @@
     const QV_CSL_ENC_SHARED_STREAM &e = streamEntry(h, 0);
     OSAL_SetSid(h, 0);
     r.rate.frameRate = e.frameRate;
-    r.rate.frameRateDiv = byte<15, 8>(read(h, kFrameRateCfg));
-    r.rate.frameRateMult = byte<7, 0>(read(h, kFrameRateCfg));
+    r.rate.frameRateDiv = FrameRateDiv::get(h);
+    r.rate.frameRateMult = FrameRateMult::get(h);
     r.frame.fieldMode = e.fieldMode;
-    const std::uint32_t maxRow = bits<14, 8>(read(h, kFrameSizeCfg));
-    const std::uint32_t maxCol = bits<6, 0>(read(h, kFrameSizeCfg));
+    const std::uint32_t maxRow = MaxRow::get(h);
+    const std::uint32_t maxCol = MaxCol::get(h);
     r.frame.width = (maxCol + 1) * 16;
     r.frame.height = (maxRow + 1) * 16 << (e.fieldMode & 1u);
-    r.input.encodeThreshold = byte<31, 25>(read(h, kFrameSizeCfg));
-    r.input.streamOffset = half<24, 15>(read(h, kFrameSizeCfg));
+    r.input.encodeThreshold = EncodeThreshold::get(h);
+    r.input.streamOffset = StreamOffset::get(h);
 
     const std::uint32_t gop = read(h, kGopCfg);
-    r.nal.spsGop = half<31, 16>(gop);
-    r.nal.gopSize = half<15, 0>(gop);
-    r.nal.fixedSliceEnable = byte<15, 15>(read(h, kCodingCfg1));
-    r.nal.bytesPerSlice = static_cast<std::uint16_t>(bits<14, 0>(read(h, kCodingCfg1)) + kSliceHeaderBytes);
+    r.nal.spsGop = SpsGop::of(gop);
+    r.nal.gopSize = GopSize::of(gop);
+    r.nal.fixedSliceEnable = FixedSlice::get(h);
+    r.nal.bytesPerSlice = static_cast<std::uint16_t>(SliceBytes::get(h) + kSliceHeaderBytes);
     r.rc.qp = byte<5, 0>(read(h, kRateCtrlCfg2));
 
     const std::uint32_t cfg0 = read(h, kCodingCfg0);
-    r.advanced.fieldRefMode = bits<30, 29>(cfg0);
-    r.advanced.profileIdc = bits<27, 24>(cfg0);
-    r.advanced.levelIdc = byte<23, 16>(cfg0);
-    r.advanced.constrIntra = byte<31, 31>(read(h, kCodingCfg1));
+    r.advanced.fieldRefMode = FieldRefMode::of(cfg0);
+    r.advanced.profileIdc = ProfileIdc::of(cfg0);
+    r.advanced.levelIdc = LevelIdc::of(cfg0);
+    r.advanced.constrIntra = ConstrIntra::get(h);
     const std::uint32_t filter = read(h, kFilterCfg);
     r.advanced.spatialFilterEnable = byte<19, 19>(filter);
     r.advanced.temporalFilterEnable = byte<17, 17>(filter);
     r.advanced.dbfDisable = bits<2, 1>(filter);
     r.advanced.present = byte<0, 0>(filter);
 
-    QV_CSL_H264_VUI &v = r.vui;
-    const std::uint32_t vui0 = read(h, kVuiCfg0);
-    v.chroma_sample_loc_type_bottom_field = byte<24, 22>(vui0);
-    v.chroma_sample_loc_type_top_field = byte<21, 19>(vui0);
-    v.video_format = byte<18, 16>(vui0);
-    v.motion_vectors_over_pic_boundaries_flag = byte<15, 15>(vui0);
-    v.bitstream_restriction_flag = byte<14, 14>(vui0);
-    v.pic_struct_present_flag = byte<13, 13>(vui0);
-    v.low_delay_hrd_flag = byte<12, 12>(vui0);
-    v.nal_vcl_parameters_present_flag = byte<11, 11>(vui0);
-    v.nal_hrd_parameters_present_flag = byte<10, 10>(vui0);
-    v.fixed_frame_rate_flag = byte<9, 9>(vui0);
-    v.timing_info_present_flag = byte<8, 8>(vui0);
-    v.chroma_loc_info_present_flag = byte<7, 7>(vui0);
-    v.colour_description_present_flag = byte<6, 6>(vui0);
-    v.video_full_range_flag = byte<5, 5>(vui0);
-    v.video_signal_type_present_flag = byte<4, 4>(vui0);
-    v.overscan_appropriate_flag = byte<3, 3>(vui0);
-    v.overscan_info_present_flag = byte<2, 2>(vui0);
-    v.aspect_ratio_info_present_flag = byte<1, 1>(vui0);
-    v.vui_parameters_present_flag = byte<0, 0>(vui0);
-    const std::uint32_t vui1 = read(h, kVuiCfg1);
-    v.sar_height = half<31, 16>(vui1);
-    v.sar_width = half<15, 0>(vui1);
-    v.num_units_in_tick = read(h, kVuiCfg2);
-    v.timeScale = read(h, kVuiCfg3);
-    const std::uint32_t vui4 = read(h, kVuiCfg4);
-    v.matrix_coefficients = byte<31, 24>(vui4);
-    v.transfer_characteristics = byte<23, 16>(vui4);
-    v.colour_primaries = byte<15, 8>(vui4);
-    v.aspect_ratio_idc = byte<7, 0>(vui4);
-    const std::uint32_t vui5 = read(h, kVuiCfg5);
-    v.max_dec_frame_buffering = byte<29, 25>(vui5);
-    v.num_reorder_frames = byte<24, 20>(vui5);
-    v.log2_max_mv_length_vertical = byte<19, 15>(vui5);
-    v.log2_max_mv_length_horizontal = byte<14, 10>(vui5);
-    v.max_bits_per_mb_denom = byte<9, 5>(vui5);
-    v.max_bytes_per_pic_denom = byte<4, 0>(vui5);
-    const std::uint32_t vui6 = read(h, kVuiCfg6);
-    v.time_offset_length = byte<31, 27>(vui6);
-    v.dpb_output_delay_length_minus1 = byte<26, 22>(vui6);
-    v.cpb_removal_delay_length_minus1 = byte<21, 17>(vui6);
-    v.initial_cpb_removal_delay_length_minus1 = byte<16, 12>(vui6);
-    v.cpb_size_scale = byte<11, 8>(vui6);
-    v.bit_rate_scale = byte<7, 4>(vui6);
-    v.cbr_flag_1 = byte<2, 2>(vui6);
-    v.cbr_flag_0 = byte<1, 1>(vui6);
-    v.cpb_cnt_minus1 = byte<0, 0>(vui6);
-    const std::uint32_t vui7 = read(h, kVuiCfg7);
-    v.cpb_size_value_minus1_0 = half<31, 16>(vui7);
-    v.bit_rate_value_minus1_0 = half<15, 0>(vui7);
-    const std::uint32_t vui8 = read(h, kVuiCfg8);
-    v.cpb_size_value_minus1_1 = half<31, 16>(vui8);
-    v.bit_rate_value_minus1_1 = half<15, 0>(vui8);
+    VuiCfg::readInto(h, r.vui);
 
     r.all.start = byte<0, 0>(read(h, kVideoStart));  // stream 0's bit
     return 0;
@@ -260,37 +297,6 @@
     if (mbs < 396) return 0;
     if (mbs < 3960) return fieldMode ? 2 : 3;
     return 1;
-}
-
-// Every VUI member put in its place of the nine VuiCfg words.
-inline void writeVui(QV_CSL_HANDLE *h, const QV_CSL_H264_VUI &v)
-{
-    using U = std::uint32_t;
-    write(h, kVuiCfg0,
-          U{v.chroma_sample_loc_type_bottom_field} << 22 | U{v.chroma_sample_loc_type_top_field} << 19 |
-              U{v.video_format} << 16 | U{v.motion_vectors_over_pic_boundaries_flag} << 15 |
-              U{v.bitstream_restriction_flag} << 14 | U{v.pic_struct_present_flag} << 13 |
-              U{v.low_delay_hrd_flag} << 12 | U{v.nal_vcl_parameters_present_flag} << 11 |
-              U{v.nal_hrd_parameters_present_flag} << 10 | U{v.fixed_frame_rate_flag} << 9 |
-              U{v.timing_info_present_flag} << 8 | U{v.chroma_loc_info_present_flag} << 7 |
-              U{v.colour_description_present_flag} << 6 | U{v.video_full_range_flag} << 5 |
-              U{v.video_signal_type_present_flag} << 4 | U{v.overscan_appropriate_flag} << 3 |
-              U{v.overscan_info_present_flag} << 2 | U{v.aspect_ratio_info_present_flag} << 1 |
-              v.vui_parameters_present_flag);
-    write(h, kVuiCfg1, U{v.sar_height} << 16 | v.sar_width);
-    write(h, kVuiCfg2, v.num_units_in_tick);
-    write(h, kVuiCfg3, v.timeScale);
-    write(h, kVuiCfg4, U{v.matrix_coefficients} << 24 | U{v.transfer_characteristics} << 16 |
-                           U{v.colour_primaries} << 8 | v.aspect_ratio_idc);
-    write(h, kVuiCfg5, U{v.max_dec_frame_buffering} << 25 | U{v.num_reorder_frames} << 20 |
-                           U{v.log2_max_mv_length_vertical} << 15 | U{v.log2_max_mv_length_horizontal} << 10 |
-                           U{v.max_bits_per_mb_denom} << 5 | v.max_bytes_per_pic_denom);
-    write(h, kVuiCfg6, U{v.time_offset_length} << 27 | U{v.dpb_output_delay_length_minus1} << 22 |
-                           U{v.cpb_removal_delay_length_minus1} << 17 |
-                           U{v.initial_cpb_removal_delay_length_minus1} << 12 | U{v.cpb_size_scale} << 8 |
-                           U{v.bit_rate_scale} << 4 | U{v.cbr_flag_1} << 2 | U{v.cbr_flag_0} << 1 | v.cpb_cnt_minus1);
-    write(h, kVuiCfg7, U{v.cpb_size_value_minus1_0} << 16 | v.bit_rate_value_minus1_0);
-    write(h, kVuiCfg8, U{v.cpb_size_value_minus1_1} << 16 | v.bit_rate_value_minus1_1);
 }
 
 // Stream 0 selected, then each group's register sequence for the bench's
@@ -311,24 +317,23 @@
     OSAL_SetSid(h, 0);
 
     e.frameRate = rate.frameRate;
-    update(h, kFrameRateCfg, 0xFF00u, std::uint32_t{rate.frameRateDiv} << 8);
-    update(h, kFrameRateCfg, 0xFFu, rate.frameRateMult);
+    FrameRateDiv::set(h, rate.frameRateDiv);
+    FrameRateMult::set(h, rate.frameRateMult);
     e.fieldMode = frame.fieldMode;
     const std::uint32_t columns = macroblocks(frame.width), rows = macroblocks(frame.height >> frame.fieldMode);
-    update(h, kFrameSizeCfg, 0x7F00u, (rows - 1) << 8);
-    update(h, kFrameSizeCfg, 0x7Fu, columns - 1);
-    update(h, kCodingCfg0, 1u << 31, std::uint32_t{frame.fieldMode} << 31);
-    update(h, kFrameSizeCfg, 0x7Fu << 25, (rows - 1) << 25);
-    update(h, kCodingCfg1, 3u << 29, patternTable(columns * rows, frame.fieldMode) << 29);
-    update(h, kFrameSizeCfg, 0x7Fu << 25, std::uint32_t{input.encodeThreshold} << 25);
-    update(h, kFrameSizeCfg, 0x3FFu << 15, std::uint32_t{input.streamOffset} << 15);
-
-    write(h, kGopCfg, std::uint32_t{nal.spsGop} << 16 | nal.gopSize);
-    update(h, kCodingCfg1, 1u << 15, std::uint32_t{nal.fixedSliceEnable} << 15);
-    update(h, kCodingCfg1, 0x7FFFu, nal.bytesPerSlice - kSliceHeaderBytes);
-    update(h, kCodingCfg1, kSliceMbsMask, kSliceMbsMask);
-    update(h, kCodingCfg0, 0xFFFFu, nal.fixedSliceEnable ? nal.bytesPerSlice + kIntraThresholdExtra
-                                                         : kIntraThresholdNoSlices);
+    MaxRow::set(h, rows - 1);
+    MaxCol::set(h, columns - 1);
+    FieldMode::set(h, frame.fieldMode);
+    EncodeThreshold::set(h, rows - 1);
+    PatTable::set(h, patternTable(columns * rows, frame.fieldMode));
+    EncodeThreshold::set(h, input.encodeThreshold);
+    StreamOffset::set(h, input.streamOffset);
+
+    write(h, kGopCfg, SpsGop::put(nal.spsGop) | GopSize::put(nal.gopSize));
+    FixedSlice::set(h, nal.fixedSliceEnable);
+    SliceBytes::set(h, nal.bytesPerSlice - kSliceHeaderBytes);
+    SliceMbs::set(h, rc::kMaxSliceMbs);
+    IntThresh::set(h, nal.fixedSliceEnable ? nal.bytesPerSlice + kIntraThresholdExtra : kIntraThresholdNoSlices);
 
     update(h, kRateCtrlCfg2, 1u << 31, 0);
     update(h, kRateCtrlCfg2, 1u << 30, 0);
@@ -339,13 +344,14 @@
     update(h, kRateCtrlCfg5, 1u << 31, 0);
     update(h, kRateCtrlCfg7, 1u << 31, 0);
 
-    writeVui(h, *all.vui);
-
-    const std::uint32_t intThresh = bits<15, 0>(read(h, kCodingCfg0));
-    const std::uint32_t fieldMode = bits<31, 31>(read(h, kCodingCfg0));
-    write(h, kCodingCfg0, fieldMode << 31 | adv.fieldRefMode << 29 | adv.profileIdc << 24 |
-                              std::uint32_t{adv.levelIdc} << 16 | intThresh);
-    update(h, kCodingCfg1, 1u << 31, std::uint32_t{adv.constrIntra} << 31);
+    VuiCfg::writeFrom(h, *all.vui);
+
+    const std::uint32_t intThresh = IntThresh::get(h);
+    const std::uint32_t fieldMode = FieldMode::get(h);
+    write(h, kCodingCfg0, FieldMode::put(fieldMode) | FieldRefMode::put(adv.fieldRefMode) |
+                              ProfileIdc::put(adv.profileIdc) | LevelIdc::put(adv.levelIdc) |
+                              IntThresh::put(intThresh));
+    ConstrIntra::set(h, adv.constrIntra);
     write(h, kIntraRefreshCtrl, adv.intraRefreshCount);
     update(h, kFilterCfg, 1u << 19, std::uint32_t{adv.spatialFilterEnable} << 19);
     update(h, kFilterCfg, 1u << 18, std::uint32_t{adv.spatialFilterEnable} << 18);
@@ -386,7 +392,7 @@
         drop >>= 4, nom >>= 4, buf >>= 4, targI >>= 4;
         high = 1;
     }
-    const std::uint32_t gop = bits<15, 0>(read(h, kGopCfg));
+    const std::uint32_t gop = GopSize::get(h);
     writeController(h, kRateCtrlCfg0, controllerP(rc));
     writeController(h, kRateCtrlCfg2, controllerI(rc));
     write(h, kRateCtrlCfg4, std::uint32_t{rc.fixedIFrame} << 31 | std::uint32_t{rc.trackIFrameQp} << 30 | 1u << 29 |
@@ -395,8 +401,7 @@
     write(h, kRateCtrlCfg6, 1u << 31 | buf);
     write(h, kRateCtrlCfg7, (rc.enableP && rc.enableI ? 1u : 0u) << 31 | high << 30 |
                                 std::uint32_t{rc.recoveryWindow} << 24 | drop);
-    const std::uint32_t coding = read(h, kCodingCfg1);
-    write(h, kCodingCfg1, (coding & ~kSliceMbsMask) | rc::sliceField(rc.sliceMbs) << 16);
+    SliceMbs::set(h, rc::sliceField(rc.sliceMbs));
 }
 
 // What CBR and VBR ask: a bit rate, a buffer, for CBR a delay capping it.
@@ -453,13 +458,13 @@
     const QV_CSL_ENC_SHARED_STREAM &e = streamEntry(h, 0);
     Stream s{};
     s.frameRate = e.frameRate, s.fieldMode = e.fieldMode;
-    s.div = bits<15, 8>(read(h, kFrameRateCfg));
-    s.mult = bits<7, 0>(read(h, kFrameRateCfg));
-    s.height = (bits<14, 8>(read(h, kFrameSizeCfg)) + 1) * 16 << (s.fieldMode & 1u);
-    s.width = (bits<6, 0>(read(h, kFrameSizeCfg)) + 1) * 16;
-    s.gop = bits<15, 0>(read(h, kGopCfg));
-    const std::uint32_t rows = bits<14, 8>(read(h, kFrameSizeCfg)) + 1;
-    s.macroblocks = rows * (bits<6, 0>(read(h, kFrameSizeCfg)) + 1);
+    s.div = FrameRateDiv::get(h);
+    s.mult = FrameRateMult::get(h);
+    s.height = (MaxRow::get(h) + 1u) * 16 << (s.fieldMode & 1u);
+    s.width = (MaxCol::get(h) + 1u) * 16;
+    s.gop = GopSize::get(h);
+    const std::uint32_t rows = MaxRow::get(h) + 1u;
+    s.macroblocks = rows * (MaxCol::get(h) + 1u);
     setRateControl(h, computeRateControl(d, s), s.fieldMode);
     return 0;
 }
@@ -504,7 +509,7 @@
     rc.targFrameBitsI = rc::scaledBack(cfg4 & kQuantity, high);
     rc.bufferSizeBits = rc::scaledBack(cfg6 & kQuantity, high);
     rc.dropThreshBits = rc::scaledBack(cfg7 & kQuantity, high);
-    rc.sliceMbs = bits<28, 16>(read(h, kCodingCfg1));
+    rc.sliceMbs = SliceMbs::get(h);
     return 0;
 }
 
@@ -516,8 +521,8 @@
 {
     QV_CSL_ENC_H264ENCODER_RC_CBR &rc = ops::rcCbrReport;
     const QV_CSL_ENC_SHARED_STREAM &e = streamEntry(h, 0);
-    const std::uint32_t div = bits<15, 8>(read(h, kFrameRateCfg));
-    const std::uint32_t mult = bits<7, 0>(read(h, kFrameRateCfg));
+    const std::uint32_t div = FrameRateDiv::get(h);
+    const std::uint32_t mult = FrameRateMult::get(h);
     read(h, kRateCtrlCfg0);
     const std::uint8_t dampP = byte<5, 0>(read(h, kRateCtrlCfg1));
     const std::uint8_t minQpI = byte<13, 8>(read(h, kRateCtrlCfg2));
